The random comparison between the liveness analysis and the path search uses so few locals that every live set fits in a single 64-bit word. A mistake in how liveness flows through later words would therefore go unnoticed there. Make the comparison also cover functions whose locals cross the 64-local boundary, add a hand-worked multi-word case, and have a mismatch report name the local.

AgreesWithAPathSearch takes a function from random_function, analyses it, and compares is_live_at with the brute-force search for each local from 0 up to f.local_count. LiveSet stores local i as bit i % 64 of word i / 64, so the comparison reaches a second word only if a function has more than 64 locals. random_function draws at most four, which means that in each round the sets are one word long. If merging two sets handled only the first word, or if a store cleared its bit in the wrong word, this test would still pass.

I want to keep the rounds that run today and add wide ones beside them. Having random_function draw bigger local numbers would replace the current functions with others. Instead, I take each drawn function and run it twice, once as drawn and once with 63 added to every local it loads or stores and to its local_count. Control flow does not depend on local numbers, so the second run keeps the same jumps and try regions. An offset of 63 puts the first local in the last bit of word 0 and the next one in the first bit of word 1.

Take a drawn function with three locals. At present its sets have (3 + 63) / 64 = 1 word, and locals 0, 1 and 2 are compared. With the change that still happens, and the shifted copy has 66 locals and two words, with locals 63, 64 and 65 compared. A function with one local becomes one with 64, which still fits a single word, so that copy exercises the top bit only. The inner loop starts at the offset, because searching paths for the 63 unused locals at every position would cost a lot of time and say little. The number of searches therefore only doubles.

The random comparison does not look at those unused low locals, so I also want a small table that pins down whole words. It uses 130 locals and a branch whose two sides need different words. Position 1 stores local 129 while local 128 is live after it, so its set must be {0, 0, 1}, whereas position 2 has {0, 0, 3}. Position 0 joins {0, 0, 1} from the fall-through with {1, 1, 0} from the jump target and must give {1, 1, 1}. A merge that handled only the first word would give {1, 0, 0} there, and the table would fail.

The mismatch message currently gives the round and the position but not the local. With two runs per round that would be ambiguous, so the message also prints the local, and a value of 63 or more identifies the shifted run. The seed and the 3000 rounds stay as they are, so a reported round can still be replayed. The analysis itself needs no change for this, since LiveSet already loops over all its words when it unites two sets.

@@ -115,6 +115,20 @@
   EXPECT_EQ(LiveSet(0).words().size(), 0u);
 }
 
+TEST(Liveness, LaterWordsFlowLikeTheFirst) {
+  // The store at 1 clears local 129 and must leave its word neighbour 128 alone. Position 0 joins
+  // the fall-through, which needs word 2, with the jump to 5, which needs words 0 and 1.
+  FunctionLiveness liveness = analyze_function(
+      function_of(130, {I{I::JumpIfTrue{5}}, I{I::StoreLocal{129}}, I{I::LoadLocal{129}}, I{I::LoadLocal{128}},
+                        I{I::Return{}}, I{I::LoadLocal{64}}, I{I::LoadLocal{0}}, I{I::Return{}}}));
+  const std::vector<std::vector<std::uint64_t>> expected = {
+      {1, 1, 1}, {0, 0, 1}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  ASSERT_EQ(liveness.live_before().size(), expected.size());
+  for (Pc pc = 0; pc < expected.size(); ++pc) {
+    EXPECT_EQ(liveness.live_before()[pc].words(), expected[pc]) << "at " << pc;
+  }
+}
+
 TEST(Liveness, ProgramMapsEveryFunctionId) {
   artifact::Program program;
   // Id 4 appears twice; the Nop function, listed last, replaces the one that loads local 0, which
@@ -224,17 +238,33 @@
   return function_of(locals, std::move(body));
 }
 
+// The same function with every local moved up by `by`; the locals below `by` stay unused.
+Function with_locals_shifted(Function f, std::uint32_t by) {
+  for (auto& instruction : f.instructions) {
+    if (auto* load = std::get_if<I::LoadLocal>(&instruction.operands)) load->local += by;
+    if (auto* store = std::get_if<I::StoreLocal>(&instruction.operands)) store->local += by;
+  }
+  f.local_count += by;
+  return f;
+}
+
 TEST(Liveness, AgreesWithAPathSearch) {
   // A fixed seed makes every round repeat exactly, so a failure reported by round number can be
   // replayed.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
-    Function f = random_function(random);
-    FunctionLiveness liveness = analyze_function(f);
-    BruteForce brute(f);
-    for (Pc p = 0; p < f.instructions.size(); ++p) {
-      for (std::uint32_t local = 0; local < f.local_count; ++local) {
-        ASSERT_EQ(liveness.is_live_at(p, local), brute.live(p, local)) << "round " << round << " at " << p;
+    const Function drawn = random_function(random);
+    // random_function draws at most four locals, which fit one word. Shifted by 63, the first is
+    // the last bit of word 0 and any others fall in word 1.
+    for (std::uint32_t first : {0u, 63u}) {
+      Function f = with_locals_shifted(drawn, first);
+      FunctionLiveness liveness = analyze_function(f);
+      BruteForce brute(f);
+      for (Pc p = 0; p < f.instructions.size(); ++p) {
+        for (std::uint32_t local = first; local < f.local_count; ++local) {
+          ASSERT_EQ(liveness.is_live_at(p, local), brute.live(p, local))
+              << "round " << round << " at " << p << " local " << local;
+        }
       }
     }
   }
